The fresh-process test covers only the runs that wait for the child. Nothing checks StartFresh, whose caller must end and reap the child itself, or PrintedLines, and no body confirms that it is in a fresh process. Cover these: a started child gets its environment, its own exit status reaches the caller, and a signal can end it while its body still runs. A clean run should also keep no crash folder. The checks on the passing run also sit before later parts of the same test, so the children for those parts execute them too. They should run only once every part has been started.

The test starts its "pass" part and at once checks passed.ran, passed.status, passed.failures and passed.out. More parts follow in the same test, and catcher.reset() comes after the last of them. The header of the runner says that a fresh process runs the test's code up to its own part, and that all parts should be started before anyone checks what they found. The present order goes against that advice.

The consequence is clearest in the child started for "fail". There the call for "pass" does not run its body, so it probably answers a default FreshRun, with ran false and status -1. EXPECT_TRUE(passed.ran) and EXPECT_EQ(passed.status, 0) would then fail in that child before it reaches its own body. The runner probably discards failures from before the body, since the test could hardly count the child's failures otherwise, but this test should not lean on that. With the four checks placed after catcher.reset(), a child for a later part ends inside its own body and never executes them, while the parent still makes all of them with the same expectations.

The larger gap is StartFresh. Its contract differs from RunFresh: it answers a process id without waiting, and the caller ends the child and reaps it with waitpid. I want two children in one test. The first reads ZOLT_FRESH_STATUS and passes it to _exit, so a wait status with exit code 42 shows that the body ran, that the environment arrived and that the id belongs to that process. If the variable were missing, the body would exit with 1 and the check would fail.

The second child sleeps for 60 seconds and the parent sends it SIGKILL. The expected result is WIFSIGNALED with WTERMSIG equal to SIGKILL. If StartFresh waited for the child, the sleep would run out and kill would then find no such process, so the test would fail instead of passing slowly. I prefer SIGKILL to SIGTERM because no handler in the program can intercept it. I prefer a bounded sleep to pause() because a child that nobody signals still ends by itself.

The order inside this test matters for safety as well. StartFresh answers -1 when it cannot start a process, and kill with -1 addresses every process the user may signal. Both starts therefore come first, and an ASSERT_GT guards each id before it reaches kill or waitpid. The same order means that a fresh process never gets to the signalling code, because it ends in one of the two bodies.

For PrintedLines I could feed it a handwritten string, but real child output is what it is meant for, and the passing part already produces some. Its body additionally prints place=hall, no place=here and place=yard. For the prefix "place=" the answer must be "hall" and "yard" in that order, because the middle line contains the prefix without beginning with it. For "room=" the answer must be empty. The existing "said on stdout" line comes first and ends in a newline, so anything the set-up leaves on an unfinished line cannot spoil the first match.

Two small checks complete the passing part. Its body expects IsFreshProcess() to be true, and the parent expects passed.kept to be empty, because that folder is documented only for a child that died of a fatal signal. The new test also expects IsFreshProcess() to be false in the parent, once both children are started.

I leave one thing unasserted: the exit status of a StartFresh body that simply returns. The header says that the process ends then, but it gives no status for that case, so 0 would be a guess. The file needs the POSIX headers for waitpid, _exit and sleep, plus vector for the expected lines. The opening comment should also mention children that are started without waiting, since it currently describes only what a waited-for run brings back.

@@ -1,5 +1,6 @@
 // The fresh-process runner: each failed check of the body comes back with its
-// message, and a child that dies comes back with its status and stderr.
+// message, and a child that dies comes back with its status and stderr. A
+// child started without waiting is the caller's to end and to reap.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fresh_process.h"
 
@@ -20,12 +25,10 @@
 {
     const TestEnv::FreshRun passed = TestEnv::RunFresh("pass", {"ZOLT_FRESH_SAMPLE=7"}, [] {
         EXPECT_STREQ(getenv("ZOLT_FRESH_SAMPLE"), "7");
+        EXPECT_TRUE(TestEnv::IsFreshProcess());
         printf("said on stdout\n");
+        printf("place=hall\nno place=here\nplace=yard\n");
     });
-    EXPECT_TRUE(passed.ran);
-    EXPECT_EQ(passed.status, 0);
-    EXPECT_TRUE(passed.failures.empty());
-    EXPECT_TRUE(Has(passed.out, "said on stdout")) << passed.out;
 
     // The failures the parent reports are caught here (in the parent only:
     // the child's own checks must reach its reporter).
@@ -43,6 +46,15 @@
         abort();
     });
     catcher.reset();
+
+    // Checked only now: the children of the later parts run the code above too.
+    EXPECT_TRUE(passed.ran);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_TRUE(passed.failures.empty());
+    EXPECT_TRUE(passed.kept.empty()) << passed.kept;
+    EXPECT_TRUE(Has(passed.out, "said on stdout")) << passed.out;
+    EXPECT_EQ(TestEnv::PrintedLines(passed.out, "place="), (std::vector<std::string>{"hall", "yard"})) << passed.out;
+    EXPECT_TRUE(TestEnv::PrintedLines(passed.out, "room=").empty());
 
     EXPECT_TRUE(failed.ran);
     EXPECT_EQ(failed.status, 1);
@@ -66,4 +78,26 @@
     EXPECT_TRUE(Has(reported.GetTestPartResult(2).message(), "about to abort"));
 }
 
+TEST(FreshProcess, StartsAChildForTheCallerToEndAndReap)
+{
+    const int leaving = TestEnv::StartFresh("leave", {"ZOLT_FRESH_STATUS=42"}, [] {
+        const char* wanted = getenv("ZOLT_FRESH_STATUS");
+        _exit(wanted ? atoi(wanted) : 1);
+    });
+    const int waiting = TestEnv::StartFresh("wait", {}, [] { sleep(60); });
+    EXPECT_FALSE(TestEnv::IsFreshProcess());
+
+    int status = 0;
+    ASSERT_GT(waiting, 0); // kill(-1) would reach every process
+    ASSERT_EQ(kill(waiting, SIGKILL), 0) << "still in its body";
+    ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    ASSERT_GT(leaving, 0);
+    ASSERT_EQ(waitpid(leaving, &status, 0), leaving);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 } // namespace
